A quoted CSV field with text after its closing quote comes back wrong: "ab"cd keeps the closing quote and gives ab"cd. Drop the opening quote and its real closing quote, and keep the trailing text as it stands, so callers get clean values, including where they read numbers.

FieldText judges the closing quote by position: if the last character of a field that begins with a quote is also a quote, it drops that character, otherwise it drops the opening quote alone. GetFieldBytes then replaces every pair of quotes with one. This works when the closing quote ends the field, but not when text follows it. For "ab"cd the last character is d, so the view is ab"cd, and the replacement finds no pair. For "ab"c" the final quote is dropped although the quote after b is the closing one, and the result is ab"c.

I fix this in GetFieldBytes, because removing a quote from the middle needs a copy, and FieldText returns a view into m_buffer. FieldText already sets doubledQuotes whenever a quote remains in its view, and that is true in each case where its guess about the last character is wrong. So the flag can select a slower path that walks the stored field from the character after the opening quote. There, two quotes in a row give one quote, a lone quote ends the quoted part and is dropped, and the rest is appended unchanged. Fields without inner quotes still take the direct copy.

With the new lines "ab"cd gives abcd and "ab"c" gives abc". Doubled quotes after the closing quote are no longer merged: "a"b""c gives a"b"c today and ab""c afterwards. Well-formed fields keep their value, so "a""b" is still a"b. An unclosed field such as "ab"" still gives ab", because its two final quotes are an escaped pair. The comment in FieldText has to say that the last quote is only assumed to be the closing one.

GetField and GetFieldIntDef probably go through GetFieldBytes when doubledQuotes is set, so they should follow. In that case "12"3 reads as 123 instead of the default, which matters to callers that read flags as numbers. Tests should pin down the trailing text with and without a final quote, the pair after the closing quote, the unclosed field ending in a pair, and that number.

@@ -157,7 +157,8 @@
     const char* start = m_buffer.constData() + field.start;
     if (start[0] != kQuote)
         return QByteArrayView(start, field.length);
-    // Only a closing quote is dropped: an unclosed field keeps its last character.
+    // A quote at the end is taken for the closing one. Where it is not, because the field is unclosed
+    // or text follows its closing quote, a quote is left inside and GetFieldBytes sorts it out.
     const qsizetype inner = field.length >= 2 && start[field.length - 1] == kQuote ? field.length - 2 : field.length - 1;
     const QByteArrayView text(start + 1, inner);
     doubledQuotes = text.contains(kQuote);
@@ -167,8 +168,25 @@
 QByteArray TCSVReader::GetFieldBytes(int index) const
 {
     bool doubledQuotes = false;
-    QByteArray text = FieldText(index, doubledQuotes).toByteArray();
-    return doubledQuotes ? text.replace("\"\"", "\"") : text;
+    const QByteArrayView text = FieldText(index, doubledQuotes);
+    if (!doubledQuotes)
+        return text.toByteArray();
+    // Walks the stored field after its opening quote. Two quotes in a row give one; a lone quote
+    // closes the quoted part and is dropped, and the text after it is kept as it stands.
+    const Field& field = m_fields[static_cast<size_t>(index)];
+    const char* pos = m_buffer.constData() + field.start + 1;
+    const char* const end = pos + field.length - 1;
+    QByteArray result;
+    while (pos < end) {
+        if (*pos == kQuote) {
+            ++pos;
+            if (pos == end || *pos != kQuote)
+                break;
+        }
+        result.append(*pos++);
+    }
+    result.append(pos, end - pos);
+    return result;
 }
 
 QString TCSVReader::GetField(int index) const
